Giving a tree node a new length keeps everything the old length occupied: its row, its text and any value stored with it stay in the tables, though no node refers to them. Rescaling a large tree therefore adds a second set of rows, although the tables are meant to stay compact. A node that already has a length should take its next one in the same row, and in the same text space when the new text is no longer. Setting a label the node already has should store nothing. A full table should refuse only additions to itself. Lengths, values and labels must read back as they do today.

Both setLength overloads only ever append. The text overload stores the text at the end of texts_, pushes a new row onto lengths_ and points length_[k] at it, without looking at what length_[k] held before. If the node already had a length, its former row, text and possible entry in values_ stay in memory with nothing pointing at them. For a node read once this costs nothing, but for a node whose length is replaced it is pure waste.

Replacement is a normal operation in this program. The scaling code calls tree.setLength with a new value, the text from decimalText and length->offset, so it acts on nodes that already have a length. Scaling a tree in which each node has a length thus doubles the rows in lengths_, and each further pass adds as many again. The header of Tree explains that the cost of a node is what matters here, so this growth goes against the design.

The cure I prefer is to write the new length over the old row. This is safe because a row in lengths_ belongs to one node: setLength creates it for k, and clearLength only drops the index. When length_[k] is kNone, the text overload does what it does now. Otherwise it takes the existing row and updates its text, value and offset, and length_[k] does not change.

The text can go over the old text when it is no longer than the size in the row's Span. texts_.replace with equal counts on both sides moves no other byte, so the spans of the other rows stay correct. A longer text still goes through store and leaves its old bytes unused. The Span records only the current size, so a text that shrinks and later grows back is appended as well. I accept that, because recording the spare room would need another field in the header, and the row is reused in any case.

I considered compacting texts_ when it fills up instead. That would also recover the text of cleared lengths and replaced labels, but it has to visit every row, rewrite every span and choose a moment that does not make repeated setting quadratic. It would also move the bytes that a string_view passed by the caller might point to. Overwriting in place is constant work per call and covers the case the program really has.

Values need more care. A row may own an entry in values_ because its text does not give the value back in the same form, and the next length may not need one. If I set the row's value to kNone, the entry is lost, and alternating between the two kinds of length grows values_ again. So the row keeps its entry, and the text overload writes the decimal it parses from the new text into it. If the text does not parse, value becomes kNone, and lengthValue returns nothing, as it does today for such a text.

This slightly widens what values_ holds. The header describes it as the values that the text does not give back exactly, and now an entry can also hold a value equal to its text's reading. The result of lengthValue is the same either way, since it returns the entry whenever there is one. I note this beside that return, and the header's wording can follow separately.

The overload that takes a Decimal relies on lengths_.back() being the row just added. Once a row can be reused, that assumption is wrong, and the value would land on some other node's length. It has to go through lengths_[length_[k]] instead. I also make it parse the text and look up the node's entry in values_ before it calls the text overload. That way the existing entry is still known even if the text overload drops it for a text that does not parse.

Take a tree with one node, whose length is set from the text "1.25000" and then replaced by a Decimal with digits "125" and exponent 1, shown as "1250". That text parses to digits "1250" and exponent 0, so the value needs its own entry. Under the present code texts_ ends as "1.250001250", which is 11 bytes, lengths_ has two rows and values_ has one entry. Under the new code texts_ is "1250000", of which the span covers the first 4 bytes, lengths_ has one row, and values_ has the same single entry.

If the same node is then given the plain text "8", the present code reaches 12 bytes and three rows, and the entry in values_ is dead. The new code stays at 7 bytes and one row, and the entry now holds digits "8" with exponent 0. Both versions return 8 from lengthValue and "8" as the text.

Labels cannot be treated the same way. shareLabel lets several nodes point at one row of labels_, so writing over that row would rename all of them, and nothing records whether a row is shared. A different label therefore still gets a new row. What is safe is to return early when the label equals the one the node already has, because then there is nothing to store.

The limits need a matching adjustment. At present store refuses a text when any of labels_, lengths_ or values_ is full, although a replacement adds no row to lengths_ and a label never adds one to values_. I leave the limit on texts_ in store and check each row table where a row is about to be added, with the same std::length_error and the same message. The only visible difference is that a call no longer fails because of a table it does not extend. Each of these checks comes before the text is stored, so a refused call still leaves the tables unchanged.

Tests can only use the public interface, so they should pin down what replacement must not disturb. With lengths on two neighbouring nodes, replacing the first by a shorter text and then by a longer one must leave the second's text, value and offset intact. Going from a Decimal whose form differs from its text to a plain text and back must return the right digits and exponent each time. A node that shares a label must keep it when the other node is relabelled.

@@ -2,12 +2,32 @@
  * Keeps a tree as parallel arrays indexed by node, parents before children, with labels and
  * lengths in side tables whose texts share one string. Each node's end_ is the index just past its
  * subtree, and the walks over children rest on it. kNone marks an absent entry.
+ *
+ * A row of lengths_ belongs to one node, which writes its next length over it. A row of labels_
+ * may serve several nodes (shareLabel), so it is never written over.
  */
 #include "readers/tree.h"
 
 #include <stdexcept>
 
 namespace treeagree::readers {
+
+namespace {
+
+constexpr const char* kTextsTooLarge = "the texts of a tree beyond 4 GiB";
+
+// The index of the next row of a table that has `rows` of them; kNone must stay free as the marker.
+std::uint32_t nextRow(std::size_t rows) {
+  if (rows >= Tree::kNone - 1) throw std::length_error(kTextsTooLarge);
+  return static_cast<std::uint32_t>(rows);
+}
+
+// Compared field by field: equal numbers with different digits and exponents count as different.
+bool sameForm(const Decimal& a, const Decimal& b) {
+  return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
+}
+
+}  // namespace
 
 std::size_t Tree::childCount(std::size_t k) const {
   std::size_t count = 0;
@@ -32,6 +52,8 @@
 std::optional<Decimal> Tree::lengthValue(std::size_t k) const {
   if (length_[k] == kNone) return std::nullopt;
   const Length& l = lengths_[length_[k]];
+  // A row that once needed a value of its own keeps the entry, even when its present text reads as
+  // the same value.
   if (l.value != kNone) return values_[l.value];
   // Only texts that read as a decimal are stored without their value.
   return parseDecimal(view(l.text));
@@ -81,10 +103,7 @@
 
 Tree::Span Tree::store(std::string_view text) {
   // Checked before appending, so that a refused text leaves the tables unchanged.
-  if (texts_.size() + text.size() >= kNone || labels_.size() >= kNone - 1 ||
-      lengths_.size() >= kNone - 1 || values_.size() >= kNone - 1) {
-    throw std::length_error("the texts of a tree beyond 4 GiB");
-  }
+  if (texts_.size() + text.size() >= kNone) throw std::length_error(kTextsTooLarge);
   const Span s{static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(text.size())};
   texts_ += text;
   return s;
@@ -95,31 +114,58 @@
     label_[k] = kNone;
     return;
   }
+  if (label == this->label(k)) return;
+  // Always a new row: shareLabel may have given the present one to other nodes too.
+  const std::uint32_t row = nextRow(labels_.size());
   labels_.push_back(store(label));
-  label_[k] = static_cast<std::uint32_t>(labels_.size() - 1);
+  label_[k] = row;
 }
 
 void Tree::setLength(std::size_t k, std::string_view text, std::size_t offset) {
-  // With kNone as its value, lengthValue parses the text at each call.
-  lengths_.push_back({store(text), static_cast<std::uint32_t>(offset), kNone});
-  length_[k] = static_cast<std::uint32_t>(lengths_.size() - 1);
+  if (length_[k] == kNone) {
+    const std::uint32_t row = nextRow(lengths_.size());
+    // With kNone as its value, lengthValue parses the text at each call.
+    lengths_.push_back({store(text), static_cast<std::uint32_t>(offset), kNone});
+    length_[k] = row;
+    return;
+  }
+  Length& l = lengths_[length_[k]];
+  // An entry in values_ stays with its row, so it has to follow the new text.
+  std::optional<Decimal> read;
+  if (l.value != kNone) read = parseDecimal(text);
+  if (text.size() <= l.text.size) {
+    // As many bytes out as in: no other text moves.
+    texts_.replace(l.text.at, text.size(), text);
+    l.text.size = static_cast<std::uint32_t>(text.size());
+  } else {
+    l.text = store(text);
+  }
+  l.offset = static_cast<std::uint32_t>(offset);
+  if (read) {
+    values_[l.value] = std::move(*read);
+  } else {
+    l.value = kNone;
+  }
 }
 
 void Tree::setLength(std::size_t k, const Decimal& value, std::string_view text,
                      std::size_t offset) {
+  // Most set lengths ("1", "0", a shift of a plain decimal) are the value
+  // their text reads as; only the others need a value of their own, in the form given.
+  const std::optional<Decimal> read = parseDecimal(text);
+  const bool implied = read && sameForm(*read, value);
+  // The entry in values_ that the node already has, if any, serves again.
+  std::uint32_t slot = hasLength(k) ? lengths_[length_[k]].value : kNone;
+  // Checked before the text is stored, so that a refused value leaves the tables unchanged.
+  if (!implied && slot == kNone) slot = nextRow(values_.size());
   setLength(k, text, offset);
-  // Most set lengths ("1", "0", a shift of a plain decimal) are the value
-  // their text reads as; only the others keep a value of their own.
-  std::optional<Decimal> read = parseDecimal(text);
-  // Compared field by field: equal numbers with different digits and exponents count as different,
-  // so the given form is kept.
-  if (read && read->negative == value.negative && read->digits == value.digits &&
-      read->exponent == value.exponent) {
-    return;
+  if (implied) return;
+  if (slot == values_.size()) {
+    values_.push_back(value);
+  } else {
+    values_[slot] = value;
   }
-  values_.push_back(value);
-  // The last entry is the one the call above has just added.
-  lengths_.back().value = static_cast<std::uint32_t>(values_.size() - 1);
+  lengths_[length_[k]].value = slot;
 }
 
 }  // namespace treeagree::readers
